The text-line tests compare the formatted characters with printf's, but they do not check how many bytes a line writes. The formatter may store bytes past a line's end within a 40-byte allowance, and exceeding it near the end of the buffer would corrupt memory unnoticed. Please test that allowance, and compare times of every decimal length, positive and negative, with printf.

The `formatted` helper gives `putText` an area of 40 bytes per line plus 64 spare bytes, and formats the lines one after another into it. That is enough for comparing characters, but it hides stray stores. If a line wrote too far, the next line would write over those bytes, and the last line's excess would land in the spare 64. The comparison with `printed` would still pass. The merge depends on this bound: it stops filling its buffer 40 bytes before the end, and `putText` is documented to write at most that many bytes from its start.

The bound is worth testing because `putText` deliberately stores whole eight-byte words and advances only by the digits that count. The bytes written therefore differ from the text's length, and the returned pointer does not reveal them. I measure them directly: `writtenBytes` fills an area with a value that no line contains, formats one line at its start, and searches backwards for the last byte that changed. An area of four times the allowance leaves room for a moderate overrun to be measured rather than run off the end. Shrinking the area in `formatted` and relying on a memory checker would be the alternative, but then the test would only mean something in a special build. Since `OutBuf` keeps its own constant for the allowance private, the tests need one of their own; I call it `kLineRoom` and let `formatted` use it in place of the bare 40.

The inputs should reach each way of splitting a time into digits. Lengths change at powers of ten, so I take each power from 10^18 down to 1 with its two neighbours, in both signs, and add `INT64_MIN` and `INT64_MAX`. The loop divides downwards, so `power` cannot overflow and ends at zero. Zero itself comes from the neighbour below 1. Every time is paired with channels of one to five digits and with two negative ones, because the channel also decides which formatting path a line takes.

For `INT64_MIN` on channel -32768, printf gives 20 characters of time, a comma and a space, six characters of channel and a newline, 29 in all. Under the present helper, a store reaching byte 45 after that line's start would go unseen as long as those 29 characters were right. With the new check, `writtenBytes` would return at least 45 and the expectation against `kLineRoom` would fail, naming the time and channel. For time 0 on channel 0 the text is just five characters, yet the same limit of 40 applies to whatever is stored behind it.

The character comparison runs over the whole list in one sequence, so the kept leading digits also have to survive jumps between very different times. The byte count instead starts each line with fresh `TopDigits`, which keeps a failure tied to a single line. The existing comparisons keep their inputs and expectations, and the area that `formatted` allocates keeps its size.

@@ -29,8 +29,22 @@
   return all;
 }
 
+// The bytes from its start that a line may write, those past its end included.
+constexpr size_t kLineRoom = 40;
+
+// How many bytes from its start the line writes, whether they belong to its text or not.
+size_t writtenBytes(const Line& line) {
+  const char untouched = 0x7f;  // in no line
+  std::vector<char> area(4 * kLineRoom, untouched);
+  OutBuf::TopDigits digits;
+  OutBuf::putText(digits, area.data(), line.time, line.channel);
+  size_t end = area.size();
+  while (end > 0 && area[end - 1] == untouched) --end;
+  return end;
+}
+
 std::string formatted(const std::vector<Line>& lines) {
-  std::vector<char> area(40 * lines.size() + 64);
+  std::vector<char> area(kLineRoom * lines.size() + 64);
   OutBuf::TopDigits digits;
   char* p = area.data();
   for (const Line& l : lines) p = OutBuf::putText(digits, p, l.time, l.channel);
@@ -68,6 +82,26 @@
   EXPECT_EQ(formatted(rising), printed(rising));
 }
 
+// Times of every length, next to each power of ten on both sides of zero, on channels of every
+// length: the text is printf's, and no line writes past its room.
+TEST(OutBufText, LinesOfEveryLengthStayInTheirRoom) {
+  const std::vector<int16_t> channels = {0, 9, 10, 99, 100, 1000, 32767, -1, -32768};
+  std::vector<int64_t> times = {INT64_MIN, INT64_MAX};
+  for (int64_t power = 1000000000000000000; power > 0; power /= 10) {
+    for (const int64_t beside : {power - 1, power, power + 1}) {
+      times.push_back(beside);
+      times.push_back(-beside);
+    }
+  }
+  std::vector<Line> lines;
+  for (const int64_t time : times)
+    for (const int16_t channel : channels) lines.push_back({time, channel});
+
+  EXPECT_EQ(formatted(lines), printed(lines));
+  for (const Line& l : lines)
+    EXPECT_LE(writtenBytes(l), kLineRoom) << l.time << ", " << l.channel;
+}
+
 // The merge's working memory: whole large pages on a large page's boundary, all zero (the HDF5
 // output's channel counts rely on it), every byte writable; a move hands the memory over.
 TEST(HugeBuffer, IsZeroedAlignedAndMovable) {
